ChunkPipeline repeats its most delicate steps by hand. The sequence of taking the mutex, changing shared state, releasing the mutex and waking all threads is written out in the destructor, put, close and fail. The loop that joins the reader and writer stands in both the destructor and finish. Only put explains why all threads must be woken, so a slip in another copy could leave a render hanging. Please give each sequence a single definition, and trim the needless ceremony in the reader and writer loops. Behaviour for callers must stay exactly as it is.

The part of this class that is easiest to get wrong is the handover between threads. Shared state has to change under the mutex, and then the condition variable has to be notified. At present that sequence is spelled out four times: the destructor sets stopping, put pushes a chunk, close sets the flag it is given, and fail sets failed. Each copy opens an inner scope, takes a lock_guard, makes a one-line change, closes the scope and calls changed.notify_all().

The four copies agree today, so there is no bug to fix. The weakness is that the rule lives in four places while its reason lives in one. Only put carries the comment saying that threads waiting on different queues share the condition, so that waking just one might pick the wrong one. Somebody who edits fail or close sees a bare notify_all() and could reasonably take notify_one() for a harmless saving.

That saving would not be harmless. Suppose the drain fails while the reader waits for an empty chunk and the caller's thread waits in next(). With a single wake-up, only one of the two would learn that failed is set, and the other could sleep on. A hang of that kind depends on timing, and a test may never hit it. I therefore want the notification and its reason to sit in one function that every such change goes through.

The second duplicate is the join loop. The destructor and finish both walk over &reader and &writer, check joinable() and call join(). The check matters because finish normally runs first and the destructor then meets threads that are already joined. Calling join() on such a thread would throw, so both places need the same guard and should share it.

For the first sequence I add a small function template, changeAndWake, which takes the mutex, the condition variable and a callable. It runs the callable with the mutex held, releases the mutex and then notifies all threads. The template parameter lets each call site pass a lambda directly, without wrapping it in a std::function. For the second I add joinThreads, which takes the two threads by reference and contains the existing loop.

Both helpers go into an unnamed namespace in this source file. Private member functions would read slightly shorter at the call sites, since they would not need lock and changed as arguments, but they would have to be declared in the class and would touch the header for something that is purely an implementation detail. Passing the two members explicitly is a small price, and it also shows at each call which mutex and which condition are involved.

I did consider a smaller step that the code itself suggests: close already sets an arbitrary bool and wakes everybody, so fail could call close (failed) and the destructor could call close (stopping). It would work, but it reads badly, because neither failing nor stopping is closing a queue. It would also leave put with its own copy, and put is where the reason for notify_all() is written. A helper that takes the change as a callable covers all four cases.

The order inside the helper has to match what the copies do now. The guard lives in an inner scope, so the mutex is free again before notify_all() runs, and a woken thread does not immediately block on it. If push_back in put were to throw, the guard would still release the mutex and the notification would be skipped, which is also what happens at present.

The destructor then becomes two statements: set stopping through the helper, then join. They have to stay in that order, because joining first could wait for a reader or writer that has not been told to stop. In finish, close (allProcessed) likewise stays ahead of the join, and the result is still read under the lock after both threads have ended.

The two worker loops carry some ceremony of their own. readAll declares a local constant, never, whose only purpose is to give take a closed flag that is always false. take accepts that flag as a const bool&, so the literal false can be passed directly. The temporary it binds to lives until the end of the full expression, which is after take has returned, so the reference is valid for the whole wait. The comment explaining that the empty queue is never closed moves next to the call, where a bare false needs it.

After a failed fill or drain, both loops call fail() and then return from inside a braced block. Since readAll, writeAll and fail all return void, return fail(); does the same in one statement, and it makes plain that failing ends the loop. In both loops put still runs only after success, so a chunk whose fill failed does not reach filled, and a chunk whose drain failed does not go back to empty.

Take a totalLength of 10000 and a chunkSize of 4096. Under the present lines the loop visits positions 0, 4096 and 8192, the last chunk holds 1808 samples, and close (allFilled) follows. Under the new lines the positions, the sizes and the closing call are identical, because the loop header and the size calculation are untouched. Only the second argument to take differs in form, and its value is false in both cases.

Now take the same input with a fill that returns false at position 4096. Today readAll calls fail(), which sets failed under the mutex and wakes everybody, and then returns without putting the second chunk into filled. With the new lines fail() sets the same flag through changeAndWake, wakes the same threads, and readAll returns at the same point. finish still gives false, and position 8192 is never requested in either version.

Callers use next(), processed() and finish() and see no difference in signature, order or result, so existing tests should hold as they are. The behaviour worth pinning down is what the shared helpers now carry: chunks are drained in order with the right positions and sizes, finish gives false when either the fill or the drain fails, and destroying a pipeline with work left undone returns instead of hanging. The last case is worth running with more samples than the fixed set of chunks can hold, so that the reader is probably waiting for an empty chunk when stopping is set.

@@ -10,6 +10,33 @@
 
 namespace MurelRender
 {
+namespace
+{
+// Runs update with the mutex held, then wakes all waiting threads. Any change to the queues or
+// flags that a thread may be waiting for goes through here.
+template <typename Update>
+void changeAndWake (std::mutex& lock, std::condition_variable& changed, Update update)
+{
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        update();
+    }
+
+    // Threads waiting on different queues share the condition, so waking just one might pick the
+    // wrong one.
+    changed.notify_all();
+}
+
+// Waits for both threads to end. Either may have been joined before, as when the destructor
+// follows finish().
+void joinThreads (std::thread& reader, std::thread& writer)
+{
+    for (auto* thread : {&reader, &writer})
+        if (thread->joinable())
+            thread->join();
+}
+} // namespace
+
 ChunkPipeline::ChunkPipeline (int numChannels, int chunkSize, juce::int64 totalLength, Fill fill, Drain drain)
 {
     for (auto& chunk : chunks)
@@ -26,16 +53,8 @@
 
 ChunkPipeline::~ChunkPipeline()
 {
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        stopping = true;
-    }
-
-    changed.notify_all();
-
-    for (auto* thread : {&reader, &writer})
-        if (thread->joinable())
-            thread->join();
+    changeAndWake (lock, changed, [this] { stopping = true; });
+    joinThreads (reader, writer);
 }
 
 ChunkPipeline::Chunk* ChunkPipeline::next() { return take (filled, allFilled); }
@@ -47,10 +66,7 @@
     // Lets the writer empty done and then stop. The reader is joined as well, so chunks still
     // unclaimed in filled could leave it waiting for an empty one.
     close (allProcessed);
-
-    for (auto* thread : {&reader, &writer})
-        if (thread->joinable())
-            thread->join();
+    joinThreads (reader, writer);
 
     const std::lock_guard<std::mutex> guard (lock);
     return ! failed;
@@ -72,44 +88,25 @@
 
 void ChunkPipeline::put (Queue& queue, Chunk* chunk)
 {
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        queue.push_back (chunk);
-    }
-
-    // Threads waiting on different queues share the condition, so waking just one might pick the
-    // wrong one.
-    changed.notify_all();
+    changeAndWake (lock, changed, [&] { queue.push_back (chunk); });
 }
 
 void ChunkPipeline::close (bool& closed)
 {
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        closed = true;
-    }
-
-    changed.notify_all();
+    changeAndWake (lock, changed, [&] { closed = true; });
 }
 
 void ChunkPipeline::fail()
 {
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        failed = true;
-    }
-
-    changed.notify_all();
+    changeAndWake (lock, changed, [this] { failed = true; });
 }
 
 void ChunkPipeline::readAll (juce::int64 totalLength, int chunkSize, const Fill& fill)
 {
-    // The empty queue is never closed: the reader stops when it has read everything.
-    const bool never = false;
-
     for (juce::int64 position = 0; position < totalLength; position += chunkSize)
     {
-        auto* chunk = take (empty, never);
+        // The empty queue is never closed: the reader stops when it has read everything.
+        auto* chunk = take (empty, false);
 
         if (chunk == nullptr)
             return;
@@ -119,10 +116,7 @@
         chunk->numSamples = static_cast<int> (std::min (static_cast<juce::int64> (chunkSize), totalLength - position));
 
         if (! fill (*chunk))
-        {
-            fail();
-            return;
-        }
+            return fail();
 
         put (filled, chunk);
     }
@@ -135,10 +129,7 @@
     while (auto* chunk = take (done, allProcessed))
     {
         if (! drain (*chunk))
-        {
-            fail();
-            return;
-        }
+            return fail();
 
         // Only after draining, because the reader may overwrite the chunk as soon as it is back in
         // empty.
